The window benchmark should give a separate time for each graph and each admittance model. Today the plot-mode benchmark alternates between Y + Dissip and log-N points, so its one figure averages two different steps, and the other five graphs are not timed. Reprocess is timed with the Series model only. We want one figure per graph for the change to it, labelled with the graph's option name, and one per model for Reprocess. The existing benchmark names must still work as filters. If the file does not open or a command does not run, the benchmark should stop and report an error rather than time an empty repaint.

BM_ModeChange keeps a two-entry array, the command of YDissip and the command of LogNPoints, and picks one with `k++ % 2`. Each iteration therefore times one direction, and the reported figure is the mean of both. The file's opening comment says that the change to Y + Dissip reads the measured values from the file, while the way back is only described as "back". The two steps probably cost quite different amounts, and the mean describes neither.

The mean also depends on the iteration count. Suppose the change to Y + Dissip takes 30 ms and the change back takes 12 ms. One iteration reports 30 ms, two report 21 ms, and three report 24 ms, because an odd count holds one more change to Y + Dissip. The library chooses the count itself from the minimum time, so a small speed-up can shift the parity as well as the cost. With many iterations this effect fades, but the blending of the two steps stays.

Coverage is the second gap. PlotMode has seven values, and only two of them are ever selected here. A slowdown in how VmIm or FlatBand takes its values from the records would leave every figure unchanged. Reprocess has the same gap: the bar offers Parallel, Series and ThreeTerm, but the benchmark clicks Series, and Parallel is clicked only to restore the bar afterwards.

The third weakness is how failure is handled. `runCommand` ignores a disabled command and returns whether it ran, yet both loops discard that result. If a command were disabled, the loop would time a repaint and report a very good number. In BM_OpenToPainted, SkipWithError is called inside a ranged-for loop without leaving it. The library marks the run as failed but does not end such a loop, so the remaining iterations still try to open the file and paint.

I make BM_ModeChange a benchmark over the PlotMode values, so that each run times the change to one graph. Every run needs a fixed starting point, and log-N points is the natural one, because that is where opening a file leaves the view. The exception is the run for log-N points itself, since switching to the graph already on show would measure nothing useful. That run starts from YDissip, which keeps the return direction measured today as a figure of its own.

Going back to the starting graph has to happen in every iteration, but it must not be counted, so I put it between PauseTiming and ResumeTiming. Those calls have some overhead, which matters for loops of nanoseconds. It should be negligible here, where a step repaints a window holding a million points and the figures are in milliseconds. With the costs supposed above, `mode:5` reports 30 ms and `mode:1` reports 12 ms, whether the library runs one iteration or fifty.

Another way would be to open the file again before each change, which also returns to log-N points. That repeats far more untimed work, and it would time the change just after a load instead of during ordinary use. Keeping the alternation and registering one pair per graph would be simpler still, but every figure would remain a mean of two directions.

For registration I use DenseRange from LogNPoints to RSeries instead of looping over `plotModes()`. Registration happens during static initialization, and the table belongs to another source file, so reading it at that moment could depend on initialization order. The enumerators are compile-time constants and carry no such risk. A static_assert checks that the range covers exactly kPlotModeCount values, so an eighth mode added to the table without a wider range here stops the build. Inside a run, `plotModeInfo` supplies the command and the option name, and the option name becomes the label.

For Reprocess I move the body into a function that takes a ModelKind, with one thin benchmark function per model. BENCHMARK_CAPTURE could do the same, but it would turn the existing name into BM_Reprocess/Series. Separate functions keep BM_ReprocessSeries exactly as it is, so a saved filter or a comparison with earlier figures still finds it. BM_ModeChange gains a `/mode:N` part after its name, and a filter on BM_ModeChange still matches all of its runs.

Two small helpers carry the failure handling. One opens the file and paints, the other runs a command and paints, and each returns false after marking the benchmark as skipped with an error. A failure before the loop returns from the benchmark, and a failure inside it breaks out. Breaking early is allowed once the run is marked as skipped. It is also safe while the timer is paused, because SkipWithError stops the timer only if it is running.

In the Reprocess function I break instead of returning, so the final click on Parallel still happens and the bar is left as it is today. BM_OpenToPainted uses the opening helper as its loop body, which times the same open and paint as before. It calls `fixture()` once ahead of the loop, so that making the simulated file stays outside the measured time.

The cost is a longer run. There are seven mode runs where there was one, each with its own two-second minimum, plus the untimed way back in every iteration, and three Reprocess runs instead of one. I keep the minimum of 2.0 so that the figures stay as steady as the others. Anyone interested in a single graph can filter on its number, and for that reason the opening comment says what the number and the label mean.

The checks that matter can be made by running the program. The listing should hold seven BM_ModeChange entries and three Reprocess entries, with BM_ReprocessSeries unchanged in name, and no run should report an error on the version-4 file. That last point also covers any graph whose command needs version-4 records. The opening comment has to change too, since it describes only the Y + Dissip pair and the Series model.

@@ -1,8 +1,8 @@
 // The window on a simulated version-4 file of 1,000,000 points, driven as the user
 // drives it: the real main frame, shown offscreen at 1200 x 800, each step followed by
-// the repaint the user waits for. Opening the file until the graph is painted, a change
-// of plot mode (log-N points to Y + Dissip, which reads the measured values from the
-// file, and back), and Reprocess with the Series model.
+// the repaint the user waits for. Opening the file until the graph is painted, the change
+// to each of the seven graphs (mode:N is its PlotMode, the label its --mode name; most
+// read measured values from the file), and Reprocess with each of the three models.
 //
 //   QT_QPA_PLATFORM=offscreen tarvonel_bench_window [--benchmark_repetitions=5]
 
@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+
+// The graphs BM_ModeChange runs over, by their PlotMode values.
+constexpr int kFirstMode = static_cast<int>(PlotMode::LogNPoints);
+constexpr int kLastMode = static_cast<int>(PlotMode::RSeries);
+static_assert(kLastMode - kFirstMode + 1 == static_cast<int>(kPlotModeCount));
 
 struct QuietSink : MessageSink {
     void show(const std::string&, const std::string&, MessageIcon) override {}
@@ -75,43 +80,76 @@
     return *theFixture;
 }
 
+// Opens the file and paints it. False, with the benchmark marked as failed, when it
+// does not open; the caller then leaves its loop.
+bool openFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.frame().openRawFile(f.raw)) {
+        state.SkipWithError("the file did not open");
+        return false;
+    }
+    f.paint();
+    return true;
+}
+
+// Runs a command and paints. False, with the benchmark marked as failed, when the
+// command does not run: there would be only a repaint to time.
+bool runStep(benchmark::State& state, int command) {
+    Fixture& f = fixture();
+    if (!f.frame().runCommand(command)) {
+        state.SkipWithError("the command did not run");
+        return false;
+    }
+    f.paint();
+    return true;
+}
+
 void BM_OpenToPainted(benchmark::State& state) {
-    Fixture& f = fixture();
+    fixture();  // made before the clock starts
+    for (auto _ : state)
+        if (!openFile(state)) break;
+}
+
+// The change to one graph, always from the log-N points; to the log-N points themselves,
+// from Y + Dissip. Going back to the start is not timed.
+void BM_ModeChange(benchmark::State& state) {
+    const PlotModeInfo& to = plotModeInfo(static_cast<PlotMode>(state.range(0)));
+    const PlotMode from = to.mode == PlotMode::LogNPoints ? PlotMode::YDissip : PlotMode::LogNPoints;
+    state.SetLabel(to.optionName);
+    if (!openFile(state)) return;
     for (auto _ : state) {
-        if (!f.frame().openRawFile(f.raw)) state.SkipWithError("the file did not open");
-        f.paint();
+        state.PauseTiming();
+        if (!runStep(state, plotModeInfo(from).commandId)) break;
+        state.ResumeTiming();
+        if (!runStep(state, to.commandId)) break;
     }
 }
 
-void BM_ModeChange(benchmark::State& state) {
+void reprocessWith(benchmark::State& state, ModelKind model) {
+    if (!openFile(state)) return;
     Fixture& f = fixture();
-    if (!f.frame().openRawFile(f.raw)) state.SkipWithError("the file did not open");
+    f.frame().regionBar().modelButton(model)->click();
     f.paint();
-    const int modes[] = {plotModeInfo(PlotMode::YDissip).commandId, plotModeInfo(PlotMode::LogNPoints).commandId};
-    int k = 0;
-    for (auto _ : state) {
-        f.frame().runCommand(modes[k++ % 2]);
-        f.paint();
-    }
+    for (auto _ : state)
+        if (!runStep(state, cmd::Reprocess)) break;
+    f.frame().regionBar().modelButton(Parallel)->click();
 }
 
-void BM_ReprocessSeries(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.frame().openRawFile(f.raw)) state.SkipWithError("the file did not open");
-    f.frame().regionBar().modelButton(Series)->click();
-    f.paint();
-    for (auto _ : state) {
-        f.frame().runCommand(cmd::Reprocess);
-        f.paint();
-    }
-    f.frame().regionBar().modelButton(Parallel)->click();
-}
+void BM_ReprocessParallel(benchmark::State& state) { reprocessWith(state, Parallel); }
+void BM_ReprocessSeries(benchmark::State& state) { reprocessWith(state, Series); }
+void BM_ReprocessThreeTerm(benchmark::State& state) { reprocessWith(state, ThreeTerm); }
 
 } // namespace
 
 BENCHMARK(BM_OpenToPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ModeChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ModeChange)
+    ->ArgName("mode")
+    ->DenseRange(kFirstMode, kLastMode)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReprocessParallel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReprocessSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReprocessThreeTerm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
